The canvas group tests check by name which group makes an image not interactable, but they do not check which group lets ray casts through. A search that returns the wrong group for the ray cast switch would pass unnoticed, although the class offers that search too. Please have the table of group chains state the responsible group for both switches. It should also cover the nearest of two groups that let ray casts through, different groups behind the two switches, and a disabled group below an enabled one. Two groups on one object and a group on the image itself need the same check.

`CanvasGroup` offers two searches that explain an outcome. `FindNotInteractable` returns the nearest group that makes an element not interactable, and `FindNotBlockingRaycasts` returns the nearest group that lets ray casts through. The parameterised test calls only the first one and compares the name of the returned group with `notInteractableBecause`. For the ray cast switch, a row states only `hit`, so the table knows that the image is missed but not which group is responsible.

The two searches are separate functions with separate results, so a correct answer from one says nothing about the other. A mistake in `FindNotBlockingRaycasts`, such as returning the farthest group or counting a disabled one, could leave the combined flags correct and still point a caller to the wrong object. The header documents its contract precisely: it returns the nearest group on or above the object, or null when the elements can be hit. The expectations can therefore be derived from that contract.

The row "outer lets ray casts through" shows the gap. It has `PassThrough()` on the outer panel and nothing on the inner one, with `hit` false and an empty `notInteractableBecause`. Under the present lines, `FindNotInteractable` returns null, the conditional turns that into an empty string, and the comparison passes. Nothing asks for the group named "outer". With a second expected name in the row, the test also requires `FindNotBlockingRaycasts(image)` to return a group whose name is "outer", so both null and a different group fail.

The natural place for this is a new field in `GroupCase` beside the existing name. I call it `notHitBecause`, because it explains `hit` in the way that `notInteractableBecause` explains `interactable`. I considered deriving the expected name from the settings inside the test, but that would repeat the search's own logic, including the rules for ignoring and disabled groups. A test that recomputes the rule can share its mistake, whereas a literal in the row cannot.

The field goes last, so the positional braces keep their present meaning and each row gains one value at the end. I fill it in for every row, including the rows where it is empty. A default would make the rows shorter, but the table already writes out an empty `notInteractableBecause`, and an explicit empty string says that null is the expected answer. In the existing rows only two get a name: "outer lets ray casts through" expects "outer", and "an ignoring group still applies itself" expects "inner". The other eleven expect no group.

Some of those empty values are useful checks in themselves. In "inner ignores the outer's ray cast switch", the outer panel has a group that lets ray casts through, but the inner group ends the chain, so the search has to stop there and return null. In "a disabled group counts for nothing", the inner group has its ray cast switch off but is disabled, so it must not be reported. Both rows have `hit` true, so a name in either of them would contradict the ray cast.

Three situations are missing from the table. With `PassThrough()` on both panels, the nearest group has to be reported, so the new row expects "inner"; a search that keeps the last match would report "outer" and fail. With `NotInteractable()` outside and `PassThrough()` inside, the two names differ, so the row expects "outer" for one switch and "inner" for the other. This row catches a search that tests the wrong switch. With `PassThrough()` outside and a disabled copy of it inside, the search has to go past the nearer group and return "outer".

I append these rows after the existing ones instead of placing them beside related cases. The test names are built from the index of the row, so a row in the middle would shift the names of the rows after it. Anyone who selects a single case by name would then silently run a different one.

The conversion from a group pointer to a comparable string is now needed twice. I move it into a small static helper, `NameOf`, in the fixture, which returns an empty string for null. The existing check keeps its meaning, and the two expectations read as a pair. Copying the conditional expression would also work, but it is long enough to hide which search is being called.

Names cannot tell two groups on the same object apart, because a component reports the name of its scene object. For that case a plain test puts two groups on the canvas: the first turns off input and the second lets ray casts through. It compares the returned pointers with the addresses of the two groups. After the second group blocks ray casts again, the search has to return null and the ray cast at the centre has to find the image. This also confirms that the setter takes effect without a frame in between, as the header promises.

The table puts groups on the two panels, never on the image itself, although the contract says "on or above". A second plain test covers this with one group on the canvas and one on the image, both letting ray casts through. The search first returns the image's own group. Once that group blocks ray casts, the search has to return the canvas's group, and once the image's group also ignores its parents, the search has to return null. These three steps check the start of the walk, its continuation and its early end on the same objects.

The comment at the top of the file mentions only the search for the group that stops input, so it has to name both searches and the group on the image itself. Everything else stays within the test code, and no existing expectation is weakened. The values follow from the documented rules and from the helpers in the UI fixture, which centre an element on a 1080 x 1920 canvas, so the point (540, 960) lies inside the image. The new expectations should hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the canvas groups above a UI element combine into one alpha, one interactable flag
  * and one ray cast flag. A table puts optional groups on two nested panels over a single image,
  * and a parameterised test reads the outcome by separate routes: the state computed from the
- * image, the search for the group that stops input, the draw list and a ray cast. Plain tests add
- * groups above the canvas, several on one object, and alphas out of range.
+ * image, the searches for the groups that stop input and that let ray casts through, the draw list
+ * and a ray cast. Plain tests add groups above the canvas, several on one object, one on the image
+ * itself, and alphas out of range.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     bool interactable;
     bool hit;
     std::string notInteractableBecause;  // name of the group reported, or empty
+    std::string notHitBecause;           // the same for the group that lets ray casts through
 };
 
 // GoogleTest finds this overload by argument-dependent lookup to print a case, so it has to stay
@@ -50,6 +52,11 @@
 
 class CanvasGroupChainTest : public uitest::UiFixture, public ::testing::WithParamInterface<GroupCase> {
 protected:
+    // The name of the object a search's group sits on; empty when the search found none.
+    static std::string NameOf(const CanvasGroup* group) {
+        return group != nullptr ? std::string(group->GetName()) : std::string();
+    }
+
     // No settings means no component at all, which is a different case from a disabled group: that
     // one exists and must still count for nothing.
     static void Apply(GameObject& object, const std::optional<GroupSettings>& settings) {
@@ -77,8 +84,8 @@
     const CanvasGroup::State state = CanvasGroup::StateOf(image);
     EXPECT_NEAR(state.alpha, c.alpha, 1e-6f);
     EXPECT_EQ(state.interactable, c.interactable);
-    const CanvasGroup* blocker = CanvasGroup::FindNotInteractable(image);
-    EXPECT_EQ(blocker != nullptr ? std::string(blocker->GetName()) : std::string(), c.notInteractableBecause);
+    EXPECT_EQ(NameOf(CanvasGroup::FindNotInteractable(image)), c.notInteractableBecause);
+    EXPECT_EQ(NameOf(CanvasGroup::FindNotBlockingRaycasts(image)), c.notHitBecause);
 
     // The draw list's one-pass walk agrees with the walk up the chain.
     const auto items = ui().DrawList();
@@ -114,24 +121,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, CanvasGroupChainTest,
     ::testing::Values(
-        GroupCase{"no groups", std::nullopt, std::nullopt, 1.0f, true, true, ""},
-        GroupCase{"alphas multiply", Alpha(0.5f), Alpha(0.4f), 0.2f, true, true, ""},
-        GroupCase{"an invisible group is still hit", Alpha(0.0f), std::nullopt, 0.0f, true, true, ""},
-        GroupCase{"outer not interactable", NotInteractable(), std::nullopt, 1.0f, false, true, "outer"},
-        GroupCase{"inner not interactable", std::nullopt, NotInteractable(), 1.0f, false, true, "inner"},
-        GroupCase{"the nearest group is named", NotInteractable(), NotInteractable(), 1.0f, false, true, "inner"},
-        GroupCase{"outer lets ray casts through", PassThrough(), std::nullopt, 1.0f, true, false, ""},
+        GroupCase{"no groups", std::nullopt, std::nullopt, 1.0f, true, true, "", ""},
+        GroupCase{"alphas multiply", Alpha(0.5f), Alpha(0.4f), 0.2f, true, true, "", ""},
+        GroupCase{"an invisible group is still hit", Alpha(0.0f), std::nullopt, 0.0f, true, true, "", ""},
+        GroupCase{"outer not interactable", NotInteractable(), std::nullopt, 1.0f, false, true, "outer", ""},
+        GroupCase{"inner not interactable", std::nullopt, NotInteractable(), 1.0f, false, true, "inner", ""},
+        GroupCase{"the nearest group is named", NotInteractable(), NotInteractable(), 1.0f, false, true, "inner", ""},
+        GroupCase{"outer lets ray casts through", PassThrough(), std::nullopt, 1.0f, true, false, "", "outer"},
         GroupCase{"inner ignores the outer's input switches", NotInteractable(), Ignoring(Alpha(1.0f)), 1.0f, true,
-                  true, ""},
+                  true, "", ""},
         GroupCase{"inner ignores the outer's ray cast switch", PassThrough(), Ignoring(Alpha(1.0f)), 1.0f, true, true,
-                  ""},
-        GroupCase{"inner ignores the outer's alpha", Alpha(0.5f), Ignoring(Alpha(0.8f)), 0.8f, true, true, ""},
+                  "", ""},
+        GroupCase{"inner ignores the outer's alpha", Alpha(0.5f), Ignoring(Alpha(0.8f)), 0.8f, true, true, "", ""},
         GroupCase{"an ignoring group still applies itself", std::nullopt, Ignoring(PassThrough()), 1.0f, true, false,
-                  ""},
+                  "", "inner"},
         GroupCase{"a disabled group counts for nothing", Disabled(NotInteractable()), Disabled(PassThrough()), 1.0f,
-                  true, true, ""},
+                  true, true, "", ""},
         GroupCase{"a disabled ignoring group does not end the chain", NotInteractable(),
-                  Disabled(Ignoring(Alpha(1.0f))), 1.0f, false, true, "outer"}),
+                  Disabled(Ignoring(Alpha(1.0f))), 1.0f, false, true, "outer", ""},
+        GroupCase{"the nearest group letting ray casts through is named", PassThrough(), PassThrough(), 1.0f, true,
+                  false, "", "inner"},
+        GroupCase{"each switch names its own group", NotInteractable(), PassThrough(), 1.0f, false, false, "outer",
+                  "inner"},
+        GroupCase{"a disabled group is passed over for the one above", PassThrough(), Disabled(PassThrough()), 1.0f,
+                  true, false, "", "outer"}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return "case" + std::to_string(info.index); });
 
 class CanvasGroupTest : public uitest::UiFixture {};
@@ -156,6 +169,39 @@
     EXPECT_EQ(items[0].groups, CanvasGroup::StateOf(image));
 }
 
+TEST_F(CanvasGroupTest, TheSearchesTellGroupsOnOneObjectApart) {
+    LoadEmpty();
+    GameObject& canvas = MakeCanvas();
+    GameObject& image = MakeElement("image", canvas, {200, 200});
+    image.AddComponent<platform::Image>();
+    // Both groups carry the canvas's name, so the addresses are compared.
+    auto& first = canvas.AddComponent<CanvasGroup>();
+    first.SetInteractable(false);
+    auto& second = canvas.AddComponent<CanvasGroup>();
+    second.SetBlocksRaycasts(false);
+    EXPECT_EQ(CanvasGroup::FindNotInteractable(image), &first);
+    EXPECT_EQ(CanvasGroup::FindNotBlockingRaycasts(image), &second);
+
+    second.SetBlocksRaycasts(true);
+    EXPECT_EQ(CanvasGroup::FindNotBlockingRaycasts(image), nullptr);
+    EXPECT_FALSE(ui().RaycastAll({540.0f, 960.0f}).empty());
+}
+
+TEST_F(CanvasGroupTest, AGroupOnTheImageItselfIsTheNearest) {
+    LoadEmpty();
+    GameObject& canvas = MakeCanvas();
+    GameObject& image = MakeElement("image", canvas, {200, 200});
+    auto& above = canvas.AddComponent<CanvasGroup>();
+    above.SetBlocksRaycasts(false);
+    auto& own = image.AddComponent<CanvasGroup>();
+    own.SetBlocksRaycasts(false);
+    EXPECT_EQ(CanvasGroup::FindNotBlockingRaycasts(image), &own);
+    own.SetBlocksRaycasts(true);
+    EXPECT_EQ(CanvasGroup::FindNotBlockingRaycasts(image), &above);
+    own.SetIgnoreParentGroups(true);
+    EXPECT_EQ(CanvasGroup::FindNotBlockingRaycasts(image), nullptr);
+}
+
 TEST_F(CanvasGroupTest, AlphaIsClampedToTheUnitRange) {
     LoadEmpty();
     auto& group = MakeCanvas().AddComponent<CanvasGroup>();
